The label test knows only one way for stopping the test server or the production test service to fail: the script exits with 1. A script that crashes or returns another exit code is not covered, and neither is a failed stop after the MAC addresses first held the labels back. The tests also don't check that nothing is stopped while the labels are refused, so a station could lose its test server too early unnoticed. Please cover these cases for release 0 and for later releases, and keep the existing checks.

The table in wayToTheLabels_data describes the stop only through its consequences, the box in stopWarning and the line in logLine. The test body then derives the script's behaviour from the expectation: an empty stopWarning gives exit "0", and any other text gives exit "1". The cause is therefore read backwards from the effect, and a row has no means of asking for a different kind of failure.

That matters because an exit code of 1 is the mildest failure. A Python script that is killed by a signal ends in a way that Qt reports separately from the exit code, and code that looks only at the number can get that wrong. The contract of executeScript is that it returns true only for a normal exit with code 0, so a crash and an exit with 2 must both count as a failed stop. TestEnvironment::setScriptExit already accepts a crash as well as a number, so only the table stands in the way.

I give the table its own stopExit column and pass its value straight to setScriptExit. The two rows with a failing stop get "1" and the other five get "0", so the seven existing rows run as they do today. The expectation columns keep their meaning and go back to being expectations only.

An alternative is to encode the stop in macFault as one more KEY=value pair, since that column already has a small syntax for exits. I decide against it, because macFault is about reading and registering addresses, and the check on the number of assignMacAddresses requests looks at how that column starts. A separate column is easier to read and cannot disturb that check.

With two columns for one fact, a row could contradict itself, for example exit "0" next to a warning text. The test body therefore compares the two first: stopWarning has to be empty exactly when stopExit is "0". A careless row then fails at that line, and not later with a confusing difference in the boxes or in the emitted result.

Take a release 0 row whose stop is meant to crash. Under the present lines its version is "0.9.1" and its stopWarning is the "Testserver konnte nicht beendet werden" text, so ENDTESTSERVER is armed with "1" and the crash never happens. With the new column the same row arms "crash", and it still expects that box and the log line "Testserver couldn't be stopped". For version "12.0" I use exit 2 on DISABLEPRODUCTION, which expects the production box and its log line.

The second gap is in the combinations. The four rows with a macWarning all use version "0.9.1" and a stop that succeeds, so holding the labels back is never followed by a failing stop, nor exercised on a later release. I add a "1.2.0-dev" row where the server refuses the addresses once and the stop then crashes, and a "0.9.1" row where both MAC reads crash and the stop then exits with 1.

For the "1.2.0-dev" row the first round must show "abgelehnt" followed by the box that the addresses are not registered, and no stop warning. The branch then sets the MAC script's exit back to "0" and runs the chain again. Only then may the labels appear, with the production warning as the only box left to take. The armed DISABLEPRODUCTION exit survives this, because that branch resets only the MAC role.

The held-back branch today checks that the window is visible and that there are no labels, but it says nothing about the stop. I add three checks there: neither stop script has a recorded run, the spy has no emission, and the test log still reads "INTERFACES OK\n". The log check is useful beside the script record, because the record lists runs that have ended, whereas a line in the log shows that an outcome has already been handled. This rests on the stop starting with the labels, which the existing expectation of a single stop after two full chains strongly suggests.

Both tests need the combined arguments of ENDTESTSERVER and DISABLEPRODUCTION, so I put that sum into a small static helper of the test class. It belongs there and not in the shared Station fixture, since the pairing of these two roles is the subject of this class. The final comparison keeps its value: "G1234567" for release 0 and one empty argument otherwise.

There is also a point of timing. For release 0 the expected number of emissions is 0, so QTRY_COMPARE on result.size() is satisfied at its first look, and the box is compared straight after it. A crashing process may take slightly longer to be reported as ended than one that exits, so its run could be recorded before the window has handled it. I therefore wait for the full test log content directly after the script arguments. The window probably writes that line and shows the box in the same handler, which makes the log a sound point to wait on.

Moving the log comparison forward does not weaken it, because it still demands exactly "INTERFACES OK\n", the row's logLine and one more newline. It also makes the check for no emission on release 0 more meaningful, since it now looks after the outcome has been logged. The comparison of the older log and the linked file stays where it is.

In refusalsOfPrintingComeInOrder the spy called stopped is only read once the labels exist. A stop that ran during one of the refusals would leave the same count of 1 and go unnoticed. I check just before the ping is repaired that no stop script has run and that stopped is empty. After the labels I also check that exactly one run with an empty argument took place and that its result is true, since nothing in this test arms a failure for that script.

I leave out a stop script that hangs. Its limit is probably the general script limit of StationTimings, which the counterpart tests likely share, so shortening it enough for a quick row could cut those off on a slow machine. What the new rows should pin down is that each failing end gives the right box, log line and result, and that a refusal leaves the server running. No production code has to change for this.

@@ -13,6 +13,12 @@
 {
     Q_OBJECT
 
+    // What the two stop scripts got, one line for each run that has ended.
+    static QStringList stops(const Station& s)
+    {
+        return s.args("ENDTESTSERVER") + s.args("DISABLEPRODUCTION");
+    }
+
 private slots:
     // Empties the message-box record so that each test function only sees the boxes it caused.
     void init() { MessageBox::takeShownForTesting(); }
@@ -27,30 +33,41 @@
     // Labels need tests, additionals and this confirmation's MACs; the major release decides what is stopped.
     void wayToTheLabels_data()
     {
+        // stopExit: how the stop script ends, as setScriptExit takes it; stopWarning: the box if it fails
         // macFault: KEY=value for ETHn's standard error, the MAC script's exit, the server's answer
-        addColumns({"version", "stopWarning", "logLine", "macFault", "macWarning"}); // warning: it fails
-        // ended is the log line for a successful stop on release 0; both is the box expected when
-        // neither interface yields an address.
-        const QString ended = "Testserver was stopped\n", mac = "02:4e:49:4d:00:07",
+        addColumns({"version", "stopExit", "stopWarning", "logLine", "macFault", "macWarning"});
+        // The "end" texts belong to release 0 and the "disable" texts to every later one; both is the
+        // box expected when neither interface yields an address.
+        const QString ended = "Testserver was stopped\n", notEnded = "Testserver couldn't be stopped\n",
+                      notDisabled = "Production test server couldn't be stopped\n",
+                      endWarning =
+                          "Testserver konnte nicht beendet werden, bitte nochmal \"Weiter\" drücken!",
+                      disableWarning =
+                          "Der Produktionstest dienst des Nimbrels konnte nicht beendet werden!",
+                      mac = "02:4e:49:4d:00:07",
+                      refused = "assignMacAddresses=status:500:{\"message\":\"abgelehnt\"}",
                       both = "MAC-Adressen von eth0 und eth1 konnten nicht gelesen werden!";
         addRows(
-            {{"0.9.1, stop fails, one address in two forms", "0.9.1",
-              "Testserver konnte nicht beendet werden, bitte nochmal \"Weiter\" drücken!",
-              "Testserver couldn't be stopped\n", "ETH0=" + mac + " 02-4E-49-4D-00-07", ""},
-             {"1.2.0-dev, stop fails, a warning before the address", "1.2.0-dev",
-              "Der Produktionstest dienst des Nimbrels konnte nicht beendet werden!",
-              "Production test server couldn't be stopped\n",
-              "ETH0=DeprecationWarning: old API\n" + mac + "\r", ""},
-             {"12.0, address with -", "12.0", "", "Production test server was stopped\n",
+            {{"0.9.1, stop fails, one address in two forms", "0.9.1", "1", endWarning, notEnded,
+              "ETH0=" + mac + " 02-4E-49-4D-00-07", ""},
+             {"1.2.0-dev, stop fails, a warning before the address", "1.2.0-dev", "1", disableWarning,
+              notDisabled, "ETH0=DeprecationWarning: old API\n" + mac + "\r", ""},
+             {"12.0, address with -", "12.0", "0", "", "Production test server was stopped\n",
               "ETH0=02-4E-49-4D-00-07", ""},
-             {"0.9.1, MACs refused, exit 1", "0.9.1", "", ended,
-              "assignMacAddresses=status:500:{\"message\":\"abgelehnt\"}|exit=1", "abgelehnt"},
-             {"0.9.1, eth1 unread, hanging after eth0's address", "0.9.1", "", ended, "ETH1=|exit=hang",
-              "MAC-Adresse von eth1 konnte nicht gelesen werden!"},
-             {"0.9.1, two addresses, a traceback", "0.9.1", "", ended,
+             {"0.9.1, MACs refused, exit 1", "0.9.1", "0", "", ended, refused + "|exit=1", "abgelehnt"},
+             {"0.9.1, eth1 unread, hanging after eth0's address", "0.9.1", "0", "", ended,
+              "ETH1=|exit=hang", "MAC-Adresse von eth1 konnte nicht gelesen werden!"},
+             {"0.9.1, two addresses, a traceback", "0.9.1", "0", "", ended,
               "ETH0=" + mac + "\n02:4e:49:4d:00:08|ETH1=Traceback (most recent call last):\nOSError: eth1",
               both},
-             {"0.9.1, both crash", "0.9.1", "", ended, "exit=crash", both}});
+             {"0.9.1, both crash", "0.9.1", "0", "", ended, "exit=crash", both},
+             // Any other end than exit 0 is a failed stop, also when the labels had to wait for the MACs.
+             {"0.9.1, stop crashes", "0.9.1", "crash", endWarning, notEnded, "", ""},
+             {"12.0, stop exits with 2", "12.0", "2", disableWarning, notDisabled, "", ""},
+             {"1.2.0-dev, MACs refused, then the stop crashes", "1.2.0-dev", "crash", disableWarning,
+              notDisabled, refused, "abgelehnt"},
+             {"0.9.1, both crash, then the stop fails", "0.9.1", "1", endWarning, notEnded, "exit=crash",
+              both}});
     }
 
     // The MAC script timeout is cut to 1000 ms so that the "exit=hang" row fails quickly. Every
@@ -69,10 +86,10 @@
         // For example, "0.9.1" ends the test server through ENDTESTSERVER with the order number.
         // "1.2.0-dev" and "12.0" run DISABLEPRODUCTION, because "12.0" does not start with "0.".
         const bool ending = cell("version").startsWith("0."); // major release 0 ends the test server instead
-        // A non-empty stopWarning column makes the stop script exit with 1, so the stop fails and
-        // the row expects that box and log line.
-        TestEnvironment::setScriptExit(ending ? "ENDTESTSERVER" : "DISABLEPRODUCTION",
-                                       cell("stopWarning").isEmpty() ? "0" : "1");
+        // The stop script ends as the stopExit column says. Only exit 0 is a successful stop, so a
+        // row names a box exactly when its script ends in another way.
+        QCOMPARE(cell("stopWarning").isEmpty(), cell("stopExit") == "0");
+        TestEnvironment::setScriptExit(ending ? "ENDTESTSERVER" : "DISABLEPRODUCTION", cell("stopExit"));
         StationTimings timings = StationTimings::current();
         timings.macScriptTimeoutMs = 1000;
         StationTimings::setForTesting(timings);
@@ -99,6 +116,11 @@
                      cell("macWarning") +
                          "|MAC-Adressen sind nicht registriert - bitte LED-Test wiederholen!");
             QVERIFY(s.window->isVisible() && !s.hasLabels());
+            // Without labels nothing is stopped yet: the LED test has to be repeated and still needs
+            // the test server.
+            QCOMPARE(stops(s), QStringList());
+            QVERIFY(result.isEmpty());
+            QCOMPARE(readFile(testLog), QByteArray("INTERFACES OK\n"));
             // Clears the fake MACs and resets the MAC exit. Server faults were armed for one
             // request only, so the rerun succeeds; this is why an assignMacAddresses fault expects
             // two requests below.
@@ -110,16 +132,16 @@
         QVERIFY(s.hasLabels() && !s.window->isVisible());
         // Release 0 passes the order number to ENDTESTSERVER. Other releases call
         // DISABLEPRODUCTION with one empty argument, so the sum is a single "".
-        QTRY_COMPARE(s.args("ENDTESTSERVER") + s.args("DISABLEPRODUCTION"),
-                     QStringList{ending ? "G1234567" : ""});
+        QTRY_COMPARE(stops(s), QStringList{ending ? "G1234567" : ""});
+        // Release 0 has no signal to wait for, so the log line shows that the outcome was handled.
+        // The logLine column already ends in a newline, so each stop appends its text followed by an
+        // empty line.
+        QTRY_COMPARE(readFile(testLog), "INTERFACES OK\n" + cell("logLine").toUtf8() + "\n");
         QTRY_COMPARE(result.size(), ending ? 0 : 1);
         // When nothing was emitted, value(0) yields empty defaults and toBool() gives false, which
         // matches !ending. Otherwise true is expected only when the stop did not fail.
         QCOMPARE(result.value(0).value(0).toBool(), !ending && cell("stopWarning").isEmpty());
         QTEST(MessageBox::takeShownTextsForTesting().join('|'), "stopWarning");
-        // The logLine column already ends in a newline, so a failed stop appends its text followed
-        // by an empty line.
-        QCOMPARE(readFile(testLog), "INTERFACES OK\n" + cell("logLine").toUtf8() + "\n");
         QCOMPARE(readFile(s.env.path("test_log/old.txt")) + readFile(outside), QByteArray("old\noutside\n"));
         QVERIFY(s.env.scriptRuns("MAC")[1]["start"].toDouble() >=
                 s.run("MAC", "end").toDouble()); // eth1 after eth0
@@ -166,12 +188,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.run("MAC", "exit").toInt(), -15, 20000);
         // The failed ping shows its own box first, and the tests again count as not finished.
         QCOMPARE(refusal(), "Testserver noch nicht verfügbar, bitte warten!|" + testsMissing);
+        // No refusal so far may have stopped the production test service.
+        QCOMPARE(stops(s), QStringList());
+        QVERIFY(stopped.isEmpty());
         TestEnvironment::setScriptExit("PING", "0");
         s.click("btnLEDOK");
         // The long timeouts cover the ping, the MAC script and the registration of the third
         // confirmation.
         QTRY_VERIFY_WITH_TIMEOUT(s.hasLabels(), 30000); // once this confirmation's addresses are registered
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+        // Three confirmations, but one successful stop, with the empty argument.
+        QCOMPARE(stops(s), QStringList{""});
+        QVERIFY(stopped.value(0).value(0).toBool());
         // The empty TestLogPath must not have led to the newest file in the working directory
         // being written.
         QCOMPARE(readFile(s.env.stationDir() + "/newest.txt"), QByteArray("newest\n"));
